The page tests only try sending a page while playback is closed, so a refusal says nothing about the page range, and no case confirms that a valid page reaches the device. Handing a capture page back to the input queue has no case at all. Please cover both hand-overs against an open device, without real audio hardware. Also cover sending while only capture is open, sending when the device reports an error, and an empty ring leaving an already set page address alone. An off-by-one between page numbers and page indices would otherwise go unnoticed here.

The test for refused pages runs SendBuffer on a fresh SondraState with the pages 0, 1, 12, 13 and 255, and expects 0 each time. On a fresh state playback is closed, and a closed output is already enough for a refusal. The existing comment says that 0, 13 and 255 fail the page range test, but the check cannot show it. If the range test did not exist, all five calls would still return 0.

Page 13 makes this concrete. Under the present lines the result is 0, and the closed output alone explains that 0. Once the output is open, a result of 0 for page 13 can only come from the range test, because the other documented reason for refusal is gone. So the range cases need an open output before they mean anything, and the valid pages need one before they can return 1.

The valid side matters more. SendBuffer takes a page number from 1 to 12, while the headers are indexed from 0 to 11, so somewhere a 1 has to be subtracted. RequeueCapturePage takes the index directly. Two neighbouring functions with different conventions invite an off-by-one, and the only reliable way to catch it is to look at which header the device receives.

That is possible without audio hardware, because DeviceState reaches the wave calls through a WaveApi table, and that table exists so that a test can bind its own. I use a small FakeDevice that records the headers it is given, in two lists: capture for the input queue and playback for the output. I prefer this to opening the platform's null playback backend, which would involve a device thread and would not show me the header pointers directly.

The entries in WaveApi are plain function pointers without a context argument, so the fake functions need some way to find the object they record into. A global would work, but it would carry records from one test to the next. Instead the address of the FakeDevice serves as the KvWaveDevice handle. KvWaveDevice is an opaque type, so the library can only pass the pointer along, and the fake functions cast it back to the type it came from.

BindFakeDevice sets the table, the handle and deviceOpen, and leaves InputOpen and OutputOpen to each test. Those two flags say which direction is open, and choosing between them is part of what the tests exercise. The table fills only the two queueing calls and the two prepare calls. SendBuffer and RequeueCapturePage probably never prepare a buffer themselves, but whether they do is not what I want to pin down, so the prepare calls simply succeed and are not recorded.

For an open output, the new test sends every page from 1 to 12. After each call it expects the result 1, a playback list exactly as long as the page number, and the last recorded header to be the one at page - 1. Page 1 must therefore arrive as headers[0] and page 12 as headers[11]. Checking the length inside the loop also catches a page that is written twice, and an ASSERT there prevents a call to back() on an empty list.

The contract of SendBuffer says that the device's own result is not looked at. To cover this, the fake returns KV_MMSYSERR_ERROR from its write call after the twelve successful pages, and page 1 is sent once more. The expected result is still 1, and the list grows to 13 entries. This is a deliberate property of the interface and not an accident, so a test that would fail if someone started to forward the error is useful.

The pages 0, 13 and 255 follow on the same open output. Each must return 0, and the list must still hold 13 entries afterwards. The count matters as much as the result: a function that wrote an out-of-range header and then returned 0 would pass a check on the result alone.

The existing closed-output loop stays as it is, because a fresh state without any bound table is a case of its own: nothing may be called through the null api pointer. After that loop I bind the fake with InputOpen set and try pages 1 and 12 again. Capture and playback share one handle, so a valid handle alone must not be taken for an open output. Both calls must return 0 and the playback list must stay empty. The comment at the top of the test then has to mention both situations, since it speaks only of a fresh state today.

RequeueCapturePage returns nothing, so only the recorded headers can tell whether it works. The test opens capture, requeues the indices 0 and 11, and expects exactly headers[0] and headers[11] in that order, with nothing in the playback list. If the function treated its argument as a page number, index 11 would arrive as headers[10], and the test would fail. The two ends of the range are enough here, just as they are for the page numbers in the neighbouring test.

There is one more weak check in the test of GetNextPagePointer. It starts with address set to nullptr, calls the function on an empty ring and expects address to be nullptr afterwards. A function that stored a null pointer for an empty ring would pass as well, although the contract says that the address stays untouched. I keep that check, set address to samples[5] and call again while the ring is still empty. Now a stored null would fail the comparison, whereas an untouched address passes. This matters for the playback path, where the address and the page number come from the same call.

All of this is test code and needs only one extra standard header, vector, for the recorded lists. The expectations rest on the documented contracts of the page functions and on the names in DeviceState. The one thing I infer is that SendBuffer decides on OutputOpen, and the shared handle makes that the sensible flag. What the tests leave aside is the real device and its thread, because these cases concern only which header is handed over and what the caller is told.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace sondra {
 namespace {
@@ -77,6 +78,47 @@
     EXPECT_EQ(index, 4);
 }
 
+/**
+ * Stands in for the wave device and keeps the headers it is handed, in order. Its address serves
+ * as the device handle, which is how the calls below find it again.
+ */
+struct FakeDevice {
+    WaveApi api {};
+    std::vector<KvWaveHeader*> capture;
+    std::vector<KvWaveHeader*> playback;
+    uint32_t writeResult = KV_MMSYSERR_NOERROR;
+};
+
+uint32_t FakePrepare(KvWaveDevice*, KvWaveHeader*)
+{
+    return KV_MMSYSERR_NOERROR;
+}
+
+uint32_t FakeInAddBuffer(KvWaveDevice* device, KvWaveHeader* header)
+{
+    reinterpret_cast<FakeDevice*>(device)->capture.push_back(header);
+    return KV_MMSYSERR_NOERROR;
+}
+
+uint32_t FakeOutWrite(KvWaveDevice* device, KvWaveHeader* header)
+{
+    auto* fake = reinterpret_cast<FakeDevice*>(device);
+    fake->playback.push_back(header);
+    return fake->writeResult;
+}
+
+/** Binds the fake as the device; the test itself sets InputOpen or OutputOpen. */
+void BindFakeDevice(SondraState& state, FakeDevice& fake)
+{
+    fake.api.inPrepare = FakePrepare;
+    fake.api.inAddBuffer = FakeInAddBuffer;
+    fake.api.outPrepare = FakePrepare;
+    fake.api.outWrite = FakeOutWrite;
+    state.device.api = &fake.api;
+    state.device.handle = reinterpret_cast<KvWaveDevice*>(&fake);
+    state.device.deviceOpen = true;
+}
+
 TEST(Pages, HeadersPointAtTheirPagesWithIndexAsUserData)
 {
     // On the heap, since the samples alone take 12 x 32768 = 393216 bytes.
@@ -97,12 +139,31 @@
     }
 }
 
+TEST(Pages, RequeueCapturePageQueuesTheHeaderOfThatIndex)
+{
+    auto state = std::make_unique<SondraState>();
+    FakeDevice fake;
+    BindFakeDevice(*state, fake);
+    state->device.InputOpen = true;
+    // Takes an index 0..11, where SendBuffer takes a page number 1..12.
+    RequeueCapturePage(*state, 0);
+    RequeueCapturePage(*state, 11);
+    ASSERT_EQ(fake.capture.size(), 2u);
+    EXPECT_EQ(fake.capture[0], &state->pages.headers[0]);
+    EXPECT_EQ(fake.capture[1], &state->pages.headers[11]);
+    EXPECT_TRUE(fake.playback.empty());
+}
+
 TEST(Pages, GetNextPagePointerGivesPageNumberAndAddress)
 {
     auto state = std::make_unique<SondraState>();
     int16_t* address = nullptr;
     EXPECT_EQ(GetNextPagePointer(*state, &address), 0) << "empty ring";
     EXPECT_EQ(address, nullptr);
+    // The call could have stored that null itself; a page address shows that it stores nothing.
+    address = state->pages.samples[5];
+    EXPECT_EQ(GetNextPagePointer(*state, &address), 0);
+    EXPECT_EQ(address, state->pages.samples[5]);
     // The lowest and highest index check both ends of the mapping to page numbers: 0 gives 1 and
     // 11 gives 12.
     RingPush(state->ring, 0);
@@ -115,7 +176,8 @@
 
 TEST(Pages, SendBufferRefusesBadPagesAndAClosedOutput)
 {
-    // Playback closed (a fresh state): nothing is sent, whatever the page.
+    // Playback closed, first on a fresh state and then with capture open: nothing is sent,
+    // whatever the page.
     auto state = std::make_unique<SondraState>();
     // 0, 13 and 255 fail the page range test; 1 and 12 are valid numbers and are refused because
     // the output is closed.
@@ -123,6 +185,37 @@
         SCOPED_TRACE(int { page });
         EXPECT_EQ(SendBuffer(*state, page), 0);
     }
+    // Capture and playback share the handle, so an open capture must not pass for an open output.
+    FakeDevice fake;
+    BindFakeDevice(*state, fake);
+    state->device.InputOpen = true;
+    EXPECT_EQ(SendBuffer(*state, 1), 0);
+    EXPECT_EQ(SendBuffer(*state, 12), 0);
+    EXPECT_TRUE(fake.playback.empty());
+}
+
+TEST(Pages, SendBufferHandsValidPagesToAnOpenOutput)
+{
+    auto state = std::make_unique<SondraState>();
+    FakeDevice fake;
+    BindFakeDevice(*state, fake);
+    state->device.OutputOpen = true;
+    for (uint8_t page = 1; page <= kPageCount; ++page) {
+        SCOPED_TRACE(int { page });
+        EXPECT_EQ(SendBuffer(*state, page), 1);
+        ASSERT_EQ(fake.playback.size(), page);
+        EXPECT_EQ(fake.playback.back(), &state->pages.headers[page - 1]);
+    }
+    // A page the device refuses counts as handed over all the same.
+    fake.writeResult = KV_MMSYSERR_ERROR;
+    EXPECT_EQ(SendBuffer(*state, 1), 1);
+    EXPECT_EQ(fake.playback.size(), 13u);
+    // With the output open, only the page range test keeps these back.
+    for (uint8_t page : { 0, 13, 255 }) {
+        SCOPED_TRACE(int { page });
+        EXPECT_EQ(SendBuffer(*state, page), 0);
+    }
+    EXPECT_EQ(fake.playback.size(), 13u);
 }
 
 } // namespace
